The failed-call test in StoreFaults compares the files with their state before or after each operation, but several cases cannot fail that comparison. Rewriting the open dossier or an existing support stores the bytes already there, and the test catalogue sets no format, credit or award to be lost. A read that writes, or that returns partial data after a failed call, also passes.

Make every change case really change the files, check that reads write nothing and hand over everything when they return, and cover choosing a recording as a read.

The test compares a snapshot of the folder with `before` when the operation throws and with `after` when it returns. That comparison only has force when `before` and `after` differ for a change, and when `after` is itself checked for a read. Today the test verifies neither condition, so some cases pass whatever the store does.

The clearest example is `modifie_dossier`, whose step is `c.store.modifie_dossier(c.store.dossier())`. `dossier()` returns the record as last read or written, so the step puts the same 666 bytes back over themselves. If the record's notes are empty, they are empty in `before` and still empty in `after`. An operation that threw after finishing its write, or one that returned without writing at all, would satisfy the snapshot check either way.

"existing support" has the same flaw. It chooses support 1 and validates `c.store.support()` unchanged, so the supports file ends up with the bytes it started with. The case still exercises the failing calls and the clean report from `verifie`, but it says nothing about whether a rollback or a completed write took place.

"changed recording" is a subtler case. It validates a `Recording{}` over recording 0, which today is built with a title and the theme "Drame" but no format, credit or award. The main record visibly changes, while the other three records are probably blank before and blank after. A failure that left the credits file already overwritten would then leave no trace in the snapshot.

The reads have two gaps. The comment says that a read changes nothing, but when `k` is 0 the test assigns `after = dir.snapshot()` and then compares the same folder with `after`, which is bound to hold. If `lit_dossiers` wrote a file on its successful path, that file would simply become part of the expected state.

The second gap is that the reads discard their results. The test promises that an operation which returns has done all of its work, yet a `scan_records` that swallowed a failed read and handed over two recordings instead of three would return normally, leave the files alone and pass. For a read, the result is the work, so the result has to be compared as well.

For the two rewrites, I change one field on a copy and hand that copy to the store: the notes of the dossier and the observation of the support. With the new step the notes go from empty to "changed", so `before` and `after` differ inside the main file. An operation that returns without writing then fails against `after`, and one that throws with the new notes left in place fails against `before`.

For the reads, each step stores what it received in a string named `seen`, which is cleared at the start of every attempt. The run without failures keeps that string as `whole`, and every later run that returns must produce the same one. A scan that loses its third recording gives a shorter string and fails, whereas the present step would accept it. A read that throws is exempt, because throwing is a permitted outcome and its file check still applies.

I compare bytes rather than titles or counts. A missing file legitimately reads as empty in this store, so the plausible mistake is a failed open treated as a missing file, which would give blank credits beside a correct title. A small set of `octets` overloads turns one record, a `Recording` with its four records, or a vector of either into a string. The reference list already yields strings, so its entries are just joined with line ends.

That comparison only helps if the credits are not blank to begin with, so `build` has to give the recordings more content. Each one now carries its own title as format, credited name and award. `Catalogue::record` sets the title before it calls the editing function, so the function can read it back. The recordings "a", "b" and "c" therefore differ in all four files, which also makes a half-finished shift visible when a recording or a support is deleted. The theme "Drame" stays on "a" alone, so `Remplace_valeur` still has matching and non-matching recordings.

To stop the problem from returning, the run without failures checks each case itself. `after == before` must be true exactly when `seen` is non-empty, that is, when the case is a read. A change that alters nothing fails with a message saying so, and so does a read that writes. I considered a separate flag in the table, but `seen` already separates the two kinds, and a read that hands over nothing would be a useless case that this check also rejects.

I also add `choisit_record` to the reads. It is used as a set-up step for two cases, where no call is armed to fail, and it loads four parallel records into the current recording. Comparing all four makes it a good check that one failed call cannot leave a mixture of real and blank records behind a normal return.

The new expectations should hold with the store as it stands. Its contract is that a failed call is thrown as a `StoreError`, that only a missing file reads as empty, and that a change happens whole or not at all. `nouveau_support` should count as a change because it takes the next number from the dossier's counters. `ecrit_planning` should count too, because the planning file probably does not exist until something writes it; the set-up of `supprime_dossier` suggests as much.

One limit remains. `after` and `whole` come from a successful run of the same operation, so the test shows that failures lead to the same outcome as success, not that success itself is right. That belongs to the ordinary tests of each operation. Here the things to pin down are that the two outcomes can be told apart, that a read leaves the files as they were, and that a read which returns after a failed call returns everything. The comment above the test has to state those points, since it describes what the loop proves.

@@ -18,13 +18,40 @@
 
 using Operation = std::pair<const char *, std::function<void(Catalogue &)>>;
 
+// The bytes of records as a read handed them over, to compare two reads whole.
+template <class Record>
+std::string octets(const Record &r) {
+  return std::string(r.bytes.begin(), r.bytes.end());
+}
+std::string octets(const Recording &r) {
+  return octets(r.record) + octets(r.record1) + octets(r.generique) + octets(r.recompense);
+}
+template <class Record>
+std::string octets(const std::vector<Record> &all) {
+  std::string bytes;
+  for (const Record &r : all) bytes += octets(r);
+  return bytes;
+}
+
 // Three dossiers, the middle one open; on each, recordings "a" and "c" on support A, "b" on B.
+// The format, credit and award of a recording carry its title, so that a blank record or the
+// record of another recording in its place shows in each of the four files.
 void build(Catalogue &c) {
-  auto drame = [](Recording &r) { r.record.set_theme("Drame"); };
+  const auto textes = [](Recording &r) {
+    const std::string titre = r.record.titre();
+    r.record1.set_format(titre);
+    r.generique.set_denomination(1, "Acteur");
+    r.generique.set_nom(1, titre);
+    r.recompense.set_recompense(1, titre);
+  };
+  const auto drame = [&](Recording &r) {
+    textes(r);
+    r.record.set_theme("Drame");
+  };
   c.liste(1, {"Drame"});
   for (const char *titre : {"zero", "one", "two"}) {
     c.dossier(titre).support("VHS", "A").record("a", drame);
-    c.support("VHS", "B").record("b").sur(0).record("c");
+    c.support("VHS", "B").record("b", textes).sur(0).record("c", textes);
   }
   c.store.ouvre_dossier(1);
 }
@@ -59,7 +86,9 @@
 // Every call of every kind fails in turn, once or from then on. The operation throws naming a
 // file of the data folder, or returns having done all of its work. After the next start (the
 // journal played back, side files removed) check is clean and the files are as before the
-// operation when it threw, as after it when it returned; a read changes nothing.
+// operation when it threw, as after it when it returned. Every change here alters some file, so
+// that the two differ; a read changes nothing, and when it returns it has handed over all that
+// it does when no call fails.
 TEST(StoreFaults, EachFailedCallLeavesTheFilesAsBeforeOrAsAfter) {
   TempDir model;
   Catalogue built(model.path());
@@ -67,6 +96,18 @@
   const auto files = model.snapshot();
   using Step = std::function<void(Catalogue &)>;
   const Step valide_vide = [](Catalogue &c) { c.store.valide_record(Recording{}); };
+  const Step change_notes = [](Catalogue &c) {
+    TDataDossier d = c.store.dossier();
+    d.set_notes("changed");
+    c.store.modifie_dossier(d);
+  };
+  const Step change_observation = [](Catalogue &c) {
+    TDataSupport s = c.sur(1).store.support();
+    s.set_observation("changed");
+    c.store.valide_support(s);
+  };
+  // All that a read handed over; a change leaves it empty.
+  std::string seen;
   const struct {
     const char *name;
     Step set_up, run;
@@ -74,11 +115,11 @@
       // One operation a line.
       // clang-format off
       {"cree_dossier", {}, [](auto &c) { c.dossier("new"); }},
-      {"modifie_dossier", {}, [](auto &c) { c.store.modifie_dossier(c.store.dossier()); }},
+      {"modifie_dossier", {}, change_notes},
       {"nouveau_support", {}, [](auto &c) { c.store.nouveau_support(); }},
       {"new support", [](auto &c) { c.store.nouveau_support(); },
        [](auto &c) { c.store.valide_support(c.store.support()); }},
-      {"existing support", {}, [](auto &c) { c.sur(1).store.valide_support(c.store.support()); }},
+      {"existing support", {}, change_observation},
       {"supprime_support", {}, [](auto &c) { c.sur(0).store.supprime_support(); }},
       {"supprime_record", [](auto &c) { c.store.choisit_record(0); }, [](auto &c) { c.store.supprime_record(); }},
       {"Remplace_valeur", {}, [](auto &c) { Remplace_valeur(c.store, 1, "Drame", "Trag\351die"); }},
@@ -89,16 +130,20 @@
       // Dossier 1 has every file, its planning included.
       {"supprime_dossier", [](auto &c) { c.store.ecrit_planning(c.store.lit_planning()); },
        [](auto &c) { c.store.supprime_dossier(1); }},
-      {"lit_dossiers", {}, [](auto &c) { c.store.lit_dossiers(); }},
-      {"lit_liste", {}, [](auto &c) { lit_liste(c.store, 1); }},
-      {"scan_records", {}, [](auto &c) { c.recordings(); }},
-      {"choisit_support", {}, [](auto &c) { c.store.choisit_support(0); }},
+      // The reads.
+      {"lit_dossiers", {}, [&](auto &c) { seen = octets(c.store.lit_dossiers()); }},
+      {"lit_liste", {}, [&](auto &c) { for (const auto &e : lit_liste(c.store, 1)) seen += e + "\n"; }},
+      {"scan_records", {}, [&](auto &c) { seen = octets(c.recordings()); }},
+      {"choisit_support", {}, [&](auto &c) { c.store.choisit_support(0), seen = octets(c.store.support()); }},
+      {"choisit_record", {}, [&](auto &c) { c.store.choisit_record(0), seen = octets(c.store.recording()); }},
       // clang-format on
   };
   for (const auto &op : kCases) {
     std::map<std::string, std::string> after;
+    std::string whole;  // `seen` when no call fails
     std::array<int, FaultyIo::kCalls> calls{};
     auto attempt = [&](FaultyIo::Call call, int k, bool sticky) {
+      seen.clear();
       SCOPED_TRACE(std::string(op.name) + ", call kind " + std::to_string(call) + ", call " +
                    std::to_string(k) + (sticky ? " and later" : ""));
       TempDir dir;
@@ -122,9 +167,14 @@
       EXPECT_EQ(verifie(next), std::vector<Probleme>{});
       if (k == 0) {
         after = dir.snapshot();
+        whole = seen;
+        // A change that alters nothing would pass below whether rolled back or done.
+        EXPECT_EQ(after == before, !seen.empty())
+            << (seen.empty() ? "the change altered no file" : "the read altered a file");
         for (int i = 0; i < FaultyIo::kCalls; ++i) calls[i] = io.count(FaultyIo::Call(i));
       }
       EXPECT_TRUE(dir.snapshot() == (threw ? before : after)) << (threw ? "not as before" : "not as after");
+      EXPECT_TRUE(threw || seen == whole) << "the read returned without all that it reads";
     };
     attempt(FaultyIo::Open, 0, false);
     for (int call = 0; call < FaultyIo::kCalls; ++call)
